Asking the tool to stop at once must end the running dfu-util and keep later ones from starting. The device operation tests check this only for reading a unit's information. Nothing covers a scan, a firmware write or a read-back requested while a stop is pending, nor a stop that arrives in the middle of a write. A regression there could write to a unit the user wanted left alone, or report a wrong verdict. Please cover these cases, and make sure a failing check cannot leave the stop request set for later tests.

The abort request is process-wide state. `abort_running_commands()` sets it, `reset_abort_request()` clears it, and the contract in the header is broad: every running command ends its dfu-util now, and every later one is not started. In this test class the request is made in one place, inside `reading_cut_short_fails`, where the `abort` column decides whether it is pending before `read_device_info` runs. That pins the contract for one operation out of several.

The operations left out are the ones where a broken contract costs more. A download that starts despite a pending request writes to flash after the user asked to stop. A read-back that is skipped but then judged from whatever file is on disk could report a match nobody verified. A scan is harmless to the unit, but it would still start a process that should not exist. All of these have a documented outcome, so I can pin them without guessing.

Before adding cases I look at how the request is cleared. `reading_cut_short_fails` calls `DFU::reset_abort_request()` by hand, directly after `read_device_info` and before the first `QCOMPARE`. That order matters, because a failing `QCOMPARE` returns from the test function, and a request still set at that point would stop later tests from starting the stand-in at all. One real failure would then show up as many unrelated ones.

The manual order works for a test that makes a single call and checks only stored results afterwards. It works less well where the call sits inside the `QCOMPARE` itself, or where two calls must both see the request. In the new tests I want both shapes. So I tie the clearing to a scope: a small struct, `AbortScope`, makes the request in its constructor if told to, and always clears it in its destructor. An early return then clears the request as well.

The constructor takes a `bool` for two reasons. `reading_cut_short_fails` already holds its choice in `abort`, so the value can be passed straight in. The test that stops a write midway must start without a request, yet needs it cleared afterwards, so it passes `false` and uses only the destructor. I delete the copy operations, because a copy would clear the request a second time at a moment nobody chose. The struct stays in the anonymous namespace, since this file is its only user.

Moving `reading_cut_short_fails` to `AbortScope` changes none of its expectations. With `abort` true, the present lines make the request, call `read_device_info`, clear the request and then compare. The new lines make the request at the same point and clear it when the function ends. The comparisons that follow use the stored `result`, `info` and the recorded calls, so it does not matter to them that the request is still set. With `abort` false, the constructor does nothing, and the destructor clears a flag that is not set.

For the scan I attach one unit, `3276386A3139`, so that an ordinary listing would find it. With the request pending, the listing is a command that is not started, and a failed list command is documented as error 1 with no devices. I also check that `no_access` and `timed_out` are both false, because neither a refused device nor an expired bound is the cause here. The empty `fake.calls()` is the decisive check: error 1 alone could equally come from a listing that ran and failed.

For the write I give the stand-in a flash holding revision B4 and an image holding B5. If the download ran, the flash would become the B5 block, so comparing it with `flash_with(43, "B4")` afterwards shows directly that the unit is untouched. The return value must be `exit_code_aborted`, which is -3. A progress callback counts its calls and must end at 0, since a run that never starts has no bar to tell. Again the call list must be empty.

For the read-back I use `check_FW_on_device` rather than only `upload_and_compare_FW_bin`. The latter gives a `bool`, and `false` cannot separate a unit whose flash differs from a unit that was not read. `CheckResult` makes that distinction, and its `not_read` verdict explicitly includes an aborted dfu-util. Telling the user that the flash differs when nobody has looked at it would be wrong. I still call the `bool` form as well, because a caller that only wants a yes or no must not get a yes here.

The read-back case also needs the right starting state. The unit's flash, the reference and the file already at the read-back path all hold the same image. If the check compared that older file without a fresh upload, it would find identical bytes and answer `matches`. With different leftover bytes the same mistake would produce `differs`, which the `bool` form cannot tell from a correct refusal. I also check that no log line claims that the firmware read back from unit 01 differs.

I do not assert `exit_code` on that `CheckResult`. Its description says 0 when no read-back ran, while the runner's own description gives -3 to a run that was never started. Both can be read as applying to this case, and the verdict is what matters to the user. Pinning one of the two numbers would turn an unclear point into a requirement.

The last case is a request that arrives while dfu-util is running. The stand-in can print an unfinished bar at 40% and then wait for as long as `download_hold` exists. In the new test the progress callback records the percentage and calls `abort_running_commands()`, and nothing removes `download_hold`. Calling it from the callback is allowed, since any thread may make the request. It also guarantees that the run has started, which a timer in the test could not.

With that input the callback first receives 40, the request is made, and the download must return -3. If the running command ignored the request, it would sit silent until the runner's bound and return `exit_code_timed_out`, which is -2, so the two outcomes cannot be confused. I keep the default bounds of 30 seconds here instead of `ShortCommandBounds`. A silence bound of 400 ms could compete with the abort on a slow machine, and the long one costs time only when the test fails.

In that midway case I expect exactly one recorded call, which shows that the run started and was not repeated. I make no claim about the flash there, because how much a stopped write has already stored is not promised anywhere, and a real unit could hold part of an image. The firmware tool itself needs no change: these checks only state what its headers already promise. The full set of tests still has to be run to confirm that each operation keeps to it.

@@ -36,6 +36,18 @@
 // read_device_info output is expected to hold this sentence exactly in the reads_device_info rows
 // whose output_ends_with is non-empty, including the unreadable-block row, and never otherwise.
 QString const mismatch_text = "FW assumed invalid because of product type mismatch.";
+
+// Makes the abort request if told to, and clears any request when the scope ends. A failing
+// QCOMPARE returns early, and a request left set would keep later tests from starting dfu-util.
+struct AbortScope {
+    explicit AbortScope(bool requested) {
+        if (requested)
+            DFU::abort_running_commands();
+    }
+    ~AbortScope() { DFU::reset_abort_request(); }
+    AbortScope(AbortScope const&) = delete;
+    AbortScope& operator=(AbortScope const&) = delete;
+};
 
 } // namespace
 
@@ -115,6 +127,21 @@
         QCOMPARE(fake.calls(), QStringList{"-d 0483 -l"});
     }
 
+    // A unit is attached, so only the pending request can explain that none is found.
+    void aborted_scan_starts_no_listing() {
+        FakeDfuUtil fake;
+        fake.attach({"3276386A3139"});
+        AbortScope const request(true);
+
+        DFU::ScanResult const result = DFU::make_scan();
+
+        QCOMPARE(result.error, 1);
+        QVERIFY(result.devices.empty());
+        QVERIFY(!result.no_access);
+        QVERIFY(!result.timed_out);
+        QVERIFY(fake.calls().isEmpty());
+    }
+
     void failed_otp_read_leaves_device_info_untouched() {
         FakeDfuUtil fake;
         fake.attach({"01"});
@@ -171,16 +198,12 @@
         ShortCommandBounds const bounds;
         // The abort is requested before read_device_info starts, so the request is already pending
         // when the first command would run.
-        if (abort)
-            DFU::abort_running_commands();
+        AbortScope const request(abort);
         DFU::DeviceInfo info;
         info.FW_revision = "kept";
         DFU::DeviceItem const unit{"01"};
 
         DFU::CommandResult const result = DFU::read_device_info(&unit, &info);
-        // The request is cleared straight after the call and before any QCOMPARE can return early,
-        // so a failing row cannot leave it set for later tests.
-        DFU::reset_abort_request();
 
         QCOMPARE(result.exit_code, exit_code);
         // In these rows timed_out and aborted are exclusive: every non-abort row ends by timeout.
@@ -292,6 +315,23 @@
         QCOMPARE(QString(info), QString("DeviceInfo:\n\tDevice type:\t140\n\tFW_revision:\tB5\n"));
     }
 
+    // The flash holds another revision than the image, so a write that ran all the same would show.
+    void aborted_download_leaves_the_flash() {
+        FakeDfuUtil fake;
+        fake.set_flash(flash_with(43, "B4"));
+        QString const image = write_file(dir, "image.bin", flash_with(43, "B5"));
+        fake.attach({"01"});
+        int steps = 0;
+        auto const on_progress = [&steps](DFU::Progress const&) { ++steps; };
+        AbortScope const request(true);
+
+        QCOMPARE(DFU::download_FW_to_device(DFU::DeviceItem{"01"}, image, on_progress),
+                 DFU::exit_code_aborted);
+        QCOMPARE(steps, 0);
+        QCOMPARE(fake.flash(), flash_with(43, "B4"));
+        QVERIFY(fake.calls().isEmpty());
+    }
+
     void download_writes_the_image() {
         FakeDfuUtil fake;
         QString const image = write_file(dir, "image.bin", flash_with(43, "B5"));
@@ -358,6 +398,30 @@
                      qPrintable(told.front()));
     }
 
+    // A read-back that never ran says nothing of the unit: neither that it matches nor that it
+    // differs.
+    void aborted_read_back_is_not_read() {
+        MessageLog log;
+        FakeDfuUtil fake;
+        QByteArray const image = flash_with(43, "B5");
+        fake.set_flash(image);
+        fake.attach({"01"});
+        QString const reference_path = write_file(dir, "reference.bin", image);
+        // The file of an earlier run equals the reference, so comparing it without a fresh upload
+        // would give a match.
+        QString const read_back_path = write_file(dir, "uploaded_FW.bin", image);
+        AbortScope const request(true);
+
+        DFU::CheckResult const result =
+            DFU::check_FW_on_device(DFU::DeviceItem{"01"}, reference_path, read_back_path);
+
+        QCOMPARE(result.verdict, DFU::CheckResult::not_read);
+        QVERIFY(!DFU::upload_and_compare_FW_bin(DFU::DeviceItem{"01"}, reference_path,
+                                                read_back_path));
+        QVERIFY(fake.calls().isEmpty());
+        QVERIFY(log.lines().filter("The firmware read back from unit 01 differs").isEmpty());
+    }
+
     // dfu-util's bars, recorded, reach the caller as they are printed; the outcome is unchanged.
     void transfers_report_progress_data() {
         // False means the progress comes from the read-back inside check_FW_on_device rather than
@@ -440,6 +504,31 @@
         QCOMPARE(told.first(), 40);
     }
 
+    // A request made while dfu-util runs ends that run. Nothing here removes download_hold, so a
+    // run that ignored the request would end only at its bound, with exit_code_timed_out. The
+    // bounds stay at their default, so that a short one cannot end the run first.
+    void abort_ends_a_running_download() {
+        FakeDfuUtil fake;
+        fake.attach({"01"});
+        fake.put("download_output",
+                 "\rDownload\t[==========               ]  40%         2952 bytes");
+        fake.put("download_hold", {});
+        QString const image_path = write_file(dir, "image.bin", flash_with(43, "B5"));
+        // No request yet: the callback makes it, once the bar shows that the run has started.
+        AbortScope const request(false);
+        QList<int> told;
+        auto const on_progress = [&told](DFU::Progress const& step) {
+            told.append(step.percent);
+            DFU::abort_running_commands();
+        };
+
+        QCOMPARE(DFU::download_FW_to_device(DFU::DeviceItem{"01"}, image_path, on_progress),
+                 DFU::exit_code_aborted);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.first(), 40);
+        QCOMPARE(fake.calls().size(), 1);
+    }
+
     void read_back_without_reference_runs_nothing() {
         FakeDfuUtil fake;
         DFU::DeviceItem const unit{"01"};
